Every signal from the network backend is currently passed on at once. A Wi-Fi roam that drops the connection for a moment makes NetworkStatusChanged fire twice, and a query in between finds no connection. Handlers also run when the level is the same as before.

Once the backend has reported a level, a fall below the current one should count only after lasting about two seconds. Until then, queries keep giving the previous level. Recoveries and the backend's first report still take effect immediately. Backend signals that leave the level unchanged should no longer raise the event.

At present OnBackendChange runs for both reachabilityChanged and isBehindCaptivePortalChanged. It calls TakeBackendLevel, which stores whatever BackendLevel returns and answers only one question, namely whether a fake is set. If no fake is set, RaiseChanged follows. Nothing compares the new level with the stored one, and nothing asks how long the new level has been true.

This has two consequences. A short interruption becomes two full events, one for the loss and one for the return, and in between backendLevel really is None. In addition, a signal that does not alter the mapped level still raises an event. Reachability Local and Site both map to LocalAccess, for example, so a move between them tells handlers of a change that they cannot observe.

This matters because handlers do real work. The shell registers a handler for resynchronising and also asks for the internet connection profile, so a flicker probably costs it a needless pass through its offline and online paths. The header describes the event as following a change of the machine's connectivity, and a repeated level is not such a change.

The simplest idea would be to delay only the event and keep storing the level at once. I reject it because the event and the query would then disagree. A caller that asks during the gap would see no connection and wait for the event that announces its return. If the connection came back within the delay, that event would never fire. The stored level itself has to wait, so that whatever a query can see is also what handlers are told about.

Delaying every change equally would be consistent, but it would also slow down recovery, which is the news a waiting client wants soonest. I therefore treat the directions differently. A level equal to or above the stored one is taken immediately, and only a lower one waits. The enumerators of NetworkConnectivityLevel ascend from None at 0 to InternetAccess at 3, so a plain comparison with the stored level identifies a loss.

The first report needs separate care. backendLevel starts as InternetAccess, and the same value stands in when reachability is Unknown. If the backend's first real answer is Disconnected, it corrects an assumption and is not a loss, and holding it would make an offline start look online for longer. So BackendLevel should return an empty optional when it has no answer, and the state should remember whether a real answer has ever arrived. I keep that flag set once it is true. Otherwise a passage from Online through Unknown to Disconnected would slip past the hold.

TakeBackendLevel now has three possible results, so a bool no longer suffices. A loss can be held, a reading can be stored with nothing to tell, or it can be stored with handlers to be told. I use a small enum for these outcomes and another for whether losses are held or taken, because a bare true or false at the call would say little. The fake keeps its role: levels are still stored underneath it, and no backend event is raised while it is set.

For the waiting I use a single-shot QTimer with a two-second interval, created in LoadBackend with the QNetworkInformation object as its parent. LoadBackend works on the application's thread, so the timer's timeout is delivered by the same event loop as the backend's signals. Starting, stopping and firing therefore cannot race with one another. Ownership by info also means that the timer disappears together with the backend, and I need no pointer in the global state.

Further losses during the hold do not restart the timer. If they did, a connection that kept switching between LocalAccess and None could postpone the news indefinitely. When the timer fires, TakeBackendLevel reads the backend afresh, so the state receives the level of that moment and not the one that began the wait. A return to the stored level or above stops the timer, and a later loss then gets its full two seconds.

Take a stored level of InternetAccess that the backend has reported, followed by Disconnected and, half a second later, by Online without a captive portal. Under the present lines backendLevel goes to None and back to InternetAccess, and RaiseChanged is called twice. With the hold, the first reading is held and starts the timer. The second reading equals the stored level, so the timer stops, backendLevel has been InternetAccess throughout, and RaiseChanged is not called.

If the same Disconnected lasts, the timeout reads None, stores it and raises one event after about two seconds. If the backend goes on from there to Local, LocalAccess is above None and is stored and announced at once. A following change to Site is LocalAccess again, so it raises nothing, where today it raises a second event.

The cost is that a genuine loss is known about two seconds later. A query made in that window still returns a profile, and a request started on the strength of it may fail. Callers must already cope with that, since a connection can break right after any query. The captive portal case has the same delay: if Online arrives before the portal flag, InternetAccess is published first and the fall to ConstrainedInternetAccess waits. I accept this, because a portal flag that flickers is the same kind of noise.

A fake may begin or end during a hold. If it is still set when the timer fires, the level is stored silently, as a backend change under a fake is today. If it has ended by then, the timeout raises the event for a loss that is real. The tests change the level through FakeChange, and I leave RaiseChanged itself alone, so they probably notice no difference, whether or not the faked level repeats.

The starting read in LoadBackend takes losses directly and ignores the outcome, so no handlers are told there, as now. A test of the hold should pin down four things: a drop that recovers in time raises nothing, a lasting drop raises one event, a recovery is immediate, and a first report of Disconnected is not held. The existing fakes replace the backend's level instead of feeding it, so such a test would need a controllable backend, and that is separate work.

@@ -1,7 +1,10 @@
 /*
  * Answers what connectivity the machine has and tells registered handlers when it changes. Qt's
  * signals arrive on the application's thread, where the level is copied into one mutex-guarded
- * state; queries from other threads read that copy and do not touch Qt. A level set by a test
+ * state; queries from other threads read that copy and do not touch Qt. Once the backend has
+ * reported a level, a fall below the copy is taken over only after it has lasted a moment, so a
+ * brief drop reaches neither queries nor handlers. A backend signal that leaves the copy as it
+ * was raises no event. A level set by a test
  * takes precedence over the copy and silences the backend's events. Both public entry points that
  * need the backend try to load it before they take the mutex, because loading takes the same
  * mutex.
@@ -11,6 +14,8 @@
 #include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,6 +28,10 @@
 namespace {
 
 using Handler = std::function<void()>;
+
+// How long a loss of connectivity must last before it counts. Long enough to hide the gap when a
+// machine moves between access points, short enough that a real loss is still told promptly.
+constexpr std::chrono::milliseconds kLossHold{2000};
 
 struct State {
     std::mutex mutex;
@@ -33,7 +42,11 @@
     bool backendTried = false;
     // The backend's level, taken on the application's thread where it reports,
     // so that any thread can read it.
+    // During a loss it trails the backend by up to kLossHold.
     NetworkConnectivityLevel backendLevel = NetworkConnectivityLevel::InternetAccess;
+    // Set once the backend has reported a level. Until then backendLevel is only an assumption,
+    // and a lower first report corrects it at once instead of being held as a loss.
+    bool backendReported = false;
 };
 
 State& TheState()
@@ -59,10 +72,11 @@
     });
 }
 
-NetworkConnectivityLevel BackendLevel()
+// The level the backend reports now; empty without a backend or while it cannot tell.
+std::optional<NetworkConnectivityLevel> BackendLevel()
 {
     QNetworkInformation* info = QNetworkInformation::instance();
-    if (!info) return NetworkConnectivityLevel::InternetAccess;
+    if (!info) return std::nullopt;
     switch (info->reachability()) {
     case QNetworkInformation::Reachability::Disconnected: return NetworkConnectivityLevel::None;
     case QNetworkInformation::Reachability::Local:
@@ -74,25 +88,63 @@
                                              : NetworkConnectivityLevel::InternetAccess;
     case QNetworkInformation::Reachability::Unknown: break;
     }
-    // The backend cannot tell yet: assume the network works, as without one.
-    return NetworkConnectivityLevel::InternetAccess;
-}
-
-// Takes the backend's level; false while a test drives the status.
-bool TakeBackendLevel()
-{
-    const NetworkConnectivityLevel level = BackendLevel();
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
+    return std::nullopt;
+}
+
+// What to do with a level below the stored one.
+enum class Losses {
+    Hold,  // leave it for the hold timer to confirm
+    Take,  // store it now
+};
+
+// What became of one reading of the backend.
+enum class Outcome {
+    Held,    // a loss, not stored yet
+    Silent,  // stored, but the level is the same or a test drives the status
+    Tell,    // stored, and the handlers are to be told
+};
+
+// Reads the backend's level and stores it, unless it is a loss that is to be held.
+Outcome TakeBackendLevel(Losses losses)
+{
+    const std::optional<NetworkConnectivityLevel> reported = BackendLevel();
+    // Where the backend cannot tell, assume the network works, as without one.
+    const NetworkConnectivityLevel level = reported.value_or(NetworkConnectivityLevel::InternetAccess);
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    // The stored level stays too, not just the event: a query that saw the drop would otherwise
+    // wait for an event that a quick recovery never raises.
+    if (losses == Losses::Hold && state.backendReported && level < state.backendLevel)
+        return Outcome::Held;
+    const bool changed = level != state.backendLevel;
     // Stored even during a fake, so ending the fake exposes the current level rather than the one
     // from before it.
     state.backendLevel = level;
-    return !state.fake;
-}
-
-void OnBackendChange()
-{
-    if (TakeBackendLevel()) RaiseChanged();
+    // Never cleared: a passage through Unknown must not let the next loss skip the hold.
+    if (reported) state.backendReported = true;
+    return changed && !state.fake ? Outcome::Tell : Outcome::Silent;
+}
+
+// Runs on the application's thread, as the timer does.
+void OnBackendChange(QTimer& lossHold)
+{
+    const Outcome outcome = TakeBackendLevel(Losses::Hold);
+    if (outcome == Outcome::Held) {
+        // Further losses do not restart the timer, or a flapping connection could put off the
+        // news forever.
+        if (!lossHold.isActive()) lossHold.start();
+        return;
+    }
+    // Back at the stored level or above it: the loss, if one was held, is over.
+    lossHold.stop();
+    if (outcome == Outcome::Tell) RaiseChanged();
+}
+
+// The loss has lasted. Takes the level of this moment, which may differ from the one that
+// started the timer.
+void OnLossLasted()
+{
+    if (TakeBackendLevel(Losses::Take) == Outcome::Tell) RaiseChanged();
 }
 
 // Loads the session's backend once, on the application's thread so that its
@@ -115,11 +167,18 @@
         !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return;
     QNetworkInformation* info = QNetworkInformation::instance();
-    QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [] { OnBackendChange(); });
-    QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, info, [] { OnBackendChange(); });
+    // Owned by info, so it goes away together with the backend.
+    auto* lossHold = new QTimer(info);
+    lossHold->setSingleShot(true);
+    lossHold->setInterval(kLossHold);
+    QObject::connect(lossHold, &QTimer::timeout, info, [] { OnLossLasted(); });
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, info,
+                     [lossHold] { OnBackendChange(*lossHold); });
+    QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, info,
+                     [lossHold] { OnBackendChange(*lossHold); });
     // The signals report only later changes, so the starting level is read here; without it
     // queries would see InternetAccess until the first change. No handlers are told.
-    TakeBackendLevel();
+    TakeBackendLevel(Losses::Take);
 }
 
 }  // namespace
